When a girder is scanned for both pressure sides, z* can end up belonging to the wrong family. If the governing family has no position where its largest usage factor is below 2, the optimisation keeps the z* that the other family's scan left, and the governing family is then checked there. In that case the optimisation should fall back to the z* the section put, as it already does when neither family gets below 2. A family that is only being compared should change neither z* nor the stored usage-factor curves. Results of other cases must stay the same.

The scan of one family does two jobs at once. It finds the smallest of the largest usage factors, and it writes into the state as it goes: the four curves into `ZStarScan`, and `b.zstar` each time a smaller maximum turns up. `ChooseGirderZStar` uses these scans both to compare the two families and to apply the one that governs. So the comparison itself changes the z* that the governing family later relies on.

The search starts with `smallest` at 2, and the comment gives the intended consequence: a case whose factors all stay at 2 or above keeps its z*. That holds for one scan on its own, because `b.zstar` is assigned only when `maximum < smallest`. It does not hold for two scans in a row, since "its z*" is then whatever the previous scan wrote.

A worked case shows it. Suppose the section puts z* at 0.025 m, the plate side never gets below 2.6, and the girder side reaches 1.4 at i = -41, which is z = -0.040 m. The plate-side scan returns 2 and leaves 0.025. The girder-side scan returns 1.4 and sets z* to -0.040. `shell::PlateSideGoverns` picks the plate side, since 2 is larger than 1.4. The plate side is scanned again, again finds nothing below 2, and `CheckGirderContinuousPlateSide` runs at -0.040, the best position of the family that does not govern.

The mirror case is just as real. If the girder side stays at 2 or above and the plate side reaches 1.4, the girder side governs. Its scan comes second and writes no z*, so the girder-side check runs at the plate side's position. There is no rerun on that branch, and a rerun would not help, because it would leave z* alone as well.

The smallest repair is to save `b.zstar` before the scans and put it back before the governing family's last scan. I don't favour it, because the comparison would still write into the state and the correctness would hang on a restore in the right place on both branches. The two jobs are separate, so I would rather separate them: a search that reports what it found, and a scan that applies the result.

The search takes the buckling results by const reference and returns the smallest maximum together with an optional z. An empty z means that no position came below 2, which the bare number 2 only implies. It also takes a pointer to the curve store. With a pointer it covers the range and fills the curves as now; with a null pointer it evaluates the same factors and stores nothing. I keep one loop rather than two, so the comparison and the applied scan cannot drift apart in their range or rounding.

`Scan` then becomes a thin step: search with the state's `zscan`, set `b.zstar` if there is a z, return the smallest maximum. `ScanGirderZStarPlateSide` and `ScanGirderZStarGirderSide` keep their signatures and what they do for a direct caller. A test already expects the plate-side scan to return 2, and the starting value of 2 still provides that, both for an empty range and for a range where nothing gets below 2.

The comparison needs the four lines of each family without going through the public functions, so the construction of the lines moves into one helper per family. The `MakeLine` arguments move unchanged, including which equations carry the `NR` term and the sign of z. `std::array` suits this because a function can return it, which it cannot do with a plain array, and indexing in the loop looks the same.

In `ChooseGirderZStar`, each family that the plan asks for is searched with no store, and the governing family is then scanned once with the store. In the worked case the two searches give 2 and 1.4 and leave z* at 0.025. The plate side governs, its scan finds nothing below 2, and the check runs at 0.025. If the plate side reaches 1.7 at z = 0.010 m instead, today's sequence ends with z* at 0.010 after the rerun, and the new one ends there too.

The girder-side branch currently skips its scan when that family has been scanned already, because a repeat would write the same z* and curves. That reason disappears once the comparison writes nothing, so the scan has to run unconditionally there. A girder side that governs now costs two passes instead of one, while the plate-side branch already makes two. A pass evaluates four simple expressions per millimetre, so I accept that in return for two branches that read alike.

The final curves do not change in an ordinary case. Both families take their range from the same `ztInt` and `zpInt`, so today the governing family's last scan overwrites everything the other one wrote, and the new sequence leaves the same values. The rounding of the maximum is also the same: the comparison still uses the double `uf` against the float maximum, and the value kept is the same single-precision conversion.

Failures keep their kind. A factor outside the 32-bit range still raises `ErrorCode::Overflow`, because the search converts each factor even when it stores none. The one difference is that an overflow met during the comparison now leaves z* and the curves untouched, whereas today it can leave curves half written. The branch for a non-empty `scans.cause` returns before any of this and needs no attention.

Tests should pin both directions: a governing plate side that stays at 2 or above beside a girder side below 2, and the reverse, each expecting z* as it was before `ChooseGirderZStar`. They should also check that the curves are the governing family's. A case where both families get below 2 should keep its z*, and one where neither does should still keep the section's. The one result that moves is the z* of the mixed case, along with the usage factors checked there, and any stored reference result for such a girder would have to be looked at again.

@@ -2,11 +2,13 @@
 // relative to the neutral axis (m, positive towards the plate) at which the
 // largest of the four interaction usage factors is smallest, once with the
 // pressure on the plate side (Eq 7.50 to 7.53) and once on the girder side
-// (Eq 7.54 to 7.57). The usage factors against z stay in ZStarScan for the
-// usage-factor chart.
+// (Eq 7.54 to 7.57). The governing family alone sets z*, and its usage
+// factors against z stay in ZStarScan for the usage-factor chart.
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/run_error.h"
 #include "shell/check_causes.h"
@@ -36,6 +38,9 @@
   double At(double nz) const { return constant + (moment + zSign * nz) / divisor; }
 };
 
+// The four usage factors of one pressure side: 1g, 1p, 2g, 2p.
+using Family = std::array<Line, 4>;
+
 // withNR: the equation has the term -2 NSd/NR.
 Line MakeLine(const BucklingResults& b, double Nk, bool withNR, double NR, double moment,
               double zSign, double MR) {
@@ -47,59 +52,83 @@
   return {constant, moment, zSign, divisor};
 }
 
-// The four usage factors of a family against z, stored in ZStarScan; the
-// smallest maximum starts at 2, as the method gives it, so a case whose
-// factors all stay at 2 or above keeps its z*.
-double Scan(GirderState& s, const Line (&lines)[4]) {
-  BucklingResults& b = s.buckling;
-  ZStarScan& scan = s.zscan;
+// What a search of a family finds: the smallest maximum of its four usage
+// factors and the z that gives it. The smallest maximum starts at 2, as the
+// method gives it; a family whose factors all stay at 2 or above has no z.
+struct Optimum {
+  double smallest = 2;
+  std::optional<float> z;
+};
+
+// Searches a family over z. Its usage factors are stored in scan, or nowhere
+// when scan is null (a family that is only compared); z* is left alone.
+Optimum Search(const BucklingResults& b, const Family& lines, ZStarScan* scan) {
+  Optimum best;
   // The scan covers -ztInt to zpInt - 1 whatever the depth; the store grows
   // to that range.
   const int32_t first = -static_cast<int32_t>(b.ztInt);
   const int32_t last = static_cast<int32_t>(b.zpInt) - 1;
-  if (first > last) return 2;
-  scan.Cover(first, last);
-  float* curves[4] = {scan.uf1gCurve.data(), scan.uf1pCurve.data(), scan.uf2gCurve.data(),
-                      scan.uf2pCurve.data()};
-  double smallest = 2;
+  if (first > last) return best;
+  float* curves[4] = {};
+  if (scan) {
+    scan->Cover(first, last);
+    curves[0] = scan->uf1gCurve.data();
+    curves[1] = scan->uf1pCurve.data();
+    curves[2] = scan->uf2gCurve.data();
+    curves[3] = scan->uf2pCurve.data();
+  }
   for (int32_t i = first; i <= last; ++i) {
     const float z = static_cast<float>(i * 0.001 + 0.001);
     const double nz = b.NSd * static_cast<double>(z);
-    const std::size_t k = scan.Index(i);
     float maximum = 0;
     for (int j = 0; j < 4; ++j) {
       const double uf = lines[j].At(nz);
-      curves[j][k] = ToSingle(uf);
-      if (j == 0 || uf > maximum) maximum = static_cast<float>(uf);
+      const float single = ToSingle(uf);
+      if (scan) curves[j][scan->Index(i)] = single;
+      if (j == 0 || uf > maximum) maximum = single;
     }
-    if (maximum < smallest) {
-      smallest = maximum;
-      b.zstar = z;
+    if (maximum < best.smallest) {
+      best.smallest = maximum;
+      best.z = z;
     }
   }
-  return smallest;
+  return best;
+}
+
+// Searches a family with its curves stored and sets z* to what it finds; a
+// family without a z keeps the z* of the state.
+double Scan(GirderState& s, const Family& lines) {
+  const Optimum best = Search(s.buckling, lines, &s.zscan);
+  if (best.z) s.buckling.zstar = *best.z;
+  return best.smallest;
+}
+
+// Pressure on the plate side, Eq 7.50 to 7.53.
+Family PlateSideLines(const BucklingResults& b) {
+  return {{MakeLine(b, b.NksRd1, false, 0, b.M1Sdmax, -1, b.Ms1Rd),
+           MakeLine(b, b.NkpRd1, true, b.NRd1, b.M1Sdmax, -1, b.Mp1Rd),
+           MakeLine(b, b.NksRd2, true, b.NRd2, b.M2Sdmax, 1, b.Mst2Rd),
+           MakeLine(b, b.NkpRd2, false, 0, b.M2Sdmax, 1, b.Mp2Rd)}};
+}
+
+// Pressure on the girder side, Eq 7.54 to 7.57.
+Family GirderSideLines(const BucklingResults& b) {
+  return {{MakeLine(b, b.NksRd1, true, b.NRd1, b.M1Sdmin, 1, b.Mst1Rd),
+           MakeLine(b, b.NkpRd1, false, 0, b.M1Sdmin, 1, b.Mp1Rd),
+           MakeLine(b, b.NksRd2, false, 0, b.M2Sdmin, -1, b.Ms2Rd),
+           MakeLine(b, b.NkpRd2, true, b.NRd2, b.M2Sdmin, -1, b.Mp2Rd)}};
 }
 
 }  // namespace
 
 // Eq 7.50 to 7.53.
 double ScanGirderZStarPlateSide(GirderState& s) {
-  const BucklingResults& b = s.buckling;
-  const Line lines[4] = {MakeLine(b, b.NksRd1, false, 0, b.M1Sdmax, -1, b.Ms1Rd),
-                         MakeLine(b, b.NkpRd1, true, b.NRd1, b.M1Sdmax, -1, b.Mp1Rd),
-                         MakeLine(b, b.NksRd2, true, b.NRd2, b.M2Sdmax, 1, b.Mst2Rd),
-                         MakeLine(b, b.NkpRd2, false, 0, b.M2Sdmax, 1, b.Mp2Rd)};
-  return Scan(s, lines);
+  return Scan(s, PlateSideLines(s.buckling));
 }
 
 // Eq 7.54 to 7.57.
 double ScanGirderZStarGirderSide(GirderState& s) {
-  const BucklingResults& b = s.buckling;
-  const Line lines[4] = {MakeLine(b, b.NksRd1, true, b.NRd1, b.M1Sdmin, 1, b.Mst1Rd),
-                         MakeLine(b, b.NkpRd1, false, 0, b.M1Sdmin, 1, b.Mp1Rd),
-                         MakeLine(b, b.NksRd2, false, 0, b.M2Sdmin, -1, b.Ms2Rd),
-                         MakeLine(b, b.NkpRd2, true, b.NRd2, b.M2Sdmin, -1, b.Mp2Rd)};
-  return Scan(s, lines);
+  return Scan(s, GirderSideLines(s.buckling));
 }
 
 void OptimizeGirderZStar(GirderState& s) {
@@ -125,16 +154,17 @@
     CheckGirderBuckling(s);
     return;
   }
+  // The families are compared without a trace in the state: the governing one
+  // then starts from z* as the section put it, and keeps that where none of
+  // its own positions comes below 2.
   double a = 0, c = 0;
-  if (scans.plateSide) a = ScanGirderZStarPlateSide(s);
-  if (scans.otherSide) c = ScanGirderZStarGirderSide(s);
+  if (scans.plateSide) a = Search(b, PlateSideLines(b), nullptr).smallest;
+  if (scans.otherSide) c = Search(b, GirderSideLines(b), nullptr).smallest;
   if (shell::PlateSideGoverns(scans, forces, a, c)) {
     ScanGirderZStarPlateSide(s);
     CheckGirderContinuousPlateSide(s);
   } else {
-    // A rerun of the girder side right after its own scan would write the
-    // same z* and curves again.
-    if (!scans.otherSide) ScanGirderZStarGirderSide(s);
+    ScanGirderZStarGirderSide(s);
     CheckGirderContinuousGirderSide(s);
   }
 }
